The printing code works out where the text body starts on a page twice: once for the script rows and once for the header and footer. Both copies apply the mirrored-margin and gutter rules by hand, and margins are converted from millimetres to printer dots by the same nested call throughout. If one copy changes without the other, headers and footers no longer line up with the script text on even pages. Please state the rule for the body's sides in one place and make margin reads shorter. Printed output and page counts must stay exactly as they are.

PaintPage and PaintHeaderFooter both need to know where the body lies between the paper's edges, and each derives it for itself. PaintPage computes Even from Page + 1, combines it with MirrorMargins into Swap, and picks mRight or mLeft plus an optional gutter. PaintHeaderFooter takes Even from Macros.PageNumber and then repeats the same Swap and the same left-hand expression under the name BodyLeft. It also adds the matching BodyRight, which has the two margins and the gutter condition the other way round. The two left sides agree today, because Macros is built with Page + 1, but nothing in the code ties them together.

That is the kind of rule that drifts. Someone who changes how the gutter behaves on even pages has to find both expressions and also keep the inverted one for the right side in step. A missed one would not fail to compile; it would shift the header frame against the script text on some pages only. The dense Layout.MM(Margins.Millimetres(...)) call adds to this, because it hides the one thing that differs from line to line, namely which margin is read.

TLayout is the natural home for the rule. Both painting methods already receive it, and it already holds PaperWidth and the MM conversion. I give it a copy of the margins, set in LayOut, and a Margin method that returns one margin in dots. On top of these sit BodyLeft and BodyRight, which take a page number counted from 1, and a small SidesSwapped that holds the mirror condition. A free function in the anonymous namespace would need the paper width, the resolution and the margins passed in each time, and it could not name TLayout, which is a private type of TSynEditPrint. A private method on TSynEditPrint would need a declaration in the header, and this change should not reach that far.

Keeping a copy of the margins is safe for the way printing works. Print is const and takes the layout and paints from it in one call, so the copy and the caller's Margins hold the same values throughout. It also means that the text is measured and painted with the same margins by construction. The copy stays in millimetres, unlike the lengths around it, so its comment has to say so.

Take paper 210 mm wide with left 20, right 15, gutter 10 and mirrored margins. On page 1 the present lines give a left side of 30 mm in both methods and a BodyRight of 195 mm. On page 2 Swap is true, so the left side is 15 mm and BodyRight is 210 - 20 - 10, which is 180 mm. BodyLeft(1), BodyRight(1), BodyLeft(2) and BodyRight(2) return the same 30, 195, 15 and 180 mm, converted to dots. The body is 165 mm wide on both pages, which is why one TextWidth can serve every page.

It is tempting to define TextWidth as BodyRight(1) minus BodyLeft(1) minus NumberWidth. I leave it as a chain of subtractions from PaperWidth, because regrouping floating-point terms can change the last bit of the result, and a row that only just fits could then wrap differently. The order of operations therefore stays as it is in TextWidth, in BodyHeight and in both body sides, so the values are identical and not merely close.

In PaintHeaderFooter only Swap becomes unnecessary. Even has to stay, since it is probably also what decides on which pages MirrorPosition moves left and right items, and that is a separate setting from mirrored margins. In PaintPage both Even and Swap can go, and the worked example about 30 mm and 15 mm moves next to the rule it explains. The header and footer tops read their margins through Margin as well, so the method uses a single form.

Since no result changes, the existing tests that call PageCount and Print should pass as they are. A test worth having would print two pages with mirrored margins, unequal left and right margins and a gutter, and check that a boxed header's left edge and the script text begin at the expected position on each page. It should also cover the same settings with mirroring off, where page 2 must keep the 30 mm start.

@@ -84,7 +84,25 @@
   std::vector<TSynPasSyn::TRange> Ranges;  // the highlighter's range at each line's start
   std::vector<std::vector<TRow>> Pages;
 
+  TSynEditPrintMargins Margins;  // as set for printing, in millimetres; Margin gives dots
+
   double MM(double Millimetres) const { return Millimetres * DotsPerMM; }
+  double Margin(TSynEditPrintMargins::TMargin Which) const { return MM(Margins.Millimetres(Which)); }
+
+  // Mirrored margins swap sides on even pages, so the gutter stays at the binding. Page numbers
+  // count from 1.
+  bool SidesSwapped(int PageNumber) const { return Margins.MirrorMargins() && PageNumber % 2 == 0; }
+  // With left 20, right 15 and gutter 10 mm, the body starts at 30 mm on odd pages and at 15 mm on
+  // mirrored even ones. Its width is the same on both, so one layout serves all pages.
+  double BodyLeft(int PageNumber) const {
+    using M = TSynEditPrintMargins;
+    return SidesSwapped(PageNumber) ? Margin(M::mRight) : Margin(M::mLeft) + Margin(M::mGutter);
+  }
+  double BodyRight(int PageNumber) const {
+    using M = TSynEditPrintMargins;
+    return SidesSwapped(PageNumber) ? PaperWidth - Margin(M::mLeft) - Margin(M::mGutter)
+                                    : PaperWidth - Margin(M::mRight);
+  }
 };
 
 TSynEditPrint::TSynEditPrint() {
@@ -131,14 +149,13 @@
     }
   }
 
+  using M = TSynEditPrintMargins;
+  Layout.Margins = Margins;
   // Held to at least one line height, in case the margins use up the paper's width.
-  const double TextWidth = std::max(Layout.PaperWidth - Layout.MM(Margins.Millimetres(TSynEditPrintMargins::mLeft)) -
-                                        Layout.MM(Margins.Millimetres(TSynEditPrintMargins::mRight)) -
-                                        Layout.MM(Margins.Millimetres(TSynEditPrintMargins::mGutter)) -
-                                        Layout.NumberWidth,
+  const double TextWidth = std::max(Layout.PaperWidth - Layout.Margin(M::mLeft) - Layout.Margin(M::mRight) -
+                                        Layout.Margin(M::mGutter) - Layout.NumberWidth,
                                     Layout.LineHeight);
-  const double BodyHeight = Layout.PaperHeight - Layout.MM(Margins.Millimetres(TSynEditPrintMargins::mTop)) -
-                            Layout.MM(Margins.Millimetres(TSynEditPrintMargins::mBottom));
+  const double BodyHeight = Layout.PaperHeight - Layout.Margin(M::mTop) - Layout.Margin(M::mBottom);
   // Counts whole rows: a body of 1000 dots with 48-dot lines takes 20. The minimum of 1 also keeps
   // the page loop below moving.
   const size_t RowsPerPage = std::max<size_t>(1, static_cast<size_t>(std::floor(BodyHeight / Layout.LineHeight)));
@@ -196,14 +213,8 @@
 void TSynEditPrint::PaintPage(QPainter& Painter, const TLayout& Layout, int Page, const QDateTime& Printed) const {
   using M = TSynEditPrintMargins;
   if (Colors) Painter.fillRect(QRectF(0, 0, Layout.PaperWidth, Layout.PaperHeight), Background);
-  // Mirrored margins swap sides on even pages, so the gutter stays at the binding.
-  const bool Even = (Page + 1) % 2 == 0;
-  const bool Swap = Margins.MirrorMargins() && Even;
-  // With left 20, right 15 and gutter 10 mm, text starts at 30 mm on odd pages and at 15 mm on
-  // mirrored even ones. The text width is the same on both, so one layout serves all pages.
-  const double Left = Layout.MM(Margins.Millimetres(Swap ? M::mRight : M::mLeft)) +
-                      (Swap ? 0 : Layout.MM(Margins.Millimetres(M::mGutter)));
-  const double Top = Layout.MM(Margins.Millimetres(M::mTop));
+  const double Left = Layout.BodyLeft(Page + 1);
+  const double Top = Layout.Margin(M::mTop);
 
   const TPageMacros Macros{Page + 1, static_cast<int>(Layout.Pages.size()), Title, Printed};
   PaintHeaderFooter(Painter, Layout, Header, Macros);
@@ -273,14 +284,11 @@
   // Without lines no frame or shadow is drawn either.
   if (LineCount == 0) return;
   const bool Even = Macros.PageNumber % 2 == 0;
-  const bool Swap = Margins.MirrorMargins() && Even;
-  const double BodyLeft = Layout.MM(Margins.Millimetres(Swap ? M::mRight : M::mLeft)) +
-                          (Swap ? 0 : Layout.MM(Margins.Millimetres(M::mGutter)));
-  const double BodyRight = Layout.PaperWidth - Layout.MM(Margins.Millimetres(Swap ? M::mLeft : M::mRight)) -
-                           (Swap ? Layout.MM(Margins.Millimetres(M::mGutter)) : 0);
-  const double TextLeft = BodyLeft + Layout.MM(Margins.Millimetres(M::mLeftHFTextIndent));
-  const double TextRight = BodyRight - Layout.MM(Margins.Millimetres(M::mRightHFTextIndent));
-  const double Internal = Layout.MM(Margins.Millimetres(M::mHFInternalMargin));
+  const double BodyLeft = Layout.BodyLeft(Macros.PageNumber);
+  const double BodyRight = Layout.BodyRight(Macros.PageNumber);
+  const double TextLeft = BodyLeft + Layout.Margin(M::mLeftHFTextIndent);
+  const double TextRight = BodyRight - Layout.Margin(M::mRightHFTextIndent);
+  const double Internal = Layout.Margin(M::mHFInternalMargin);
 
   // The height of each line: its tallest item.
   std::vector<double> Heights(static_cast<size_t>(LineCount), 0);
@@ -300,8 +308,8 @@
   }
   // The header grows down from its margin, the footer up from its own: on 297 mm paper, a 15 mm
   // footer margin and 10 mm of text put Top at 272 mm.
-  const double Top = Part.IsHeader() ? Layout.MM(Margins.Millimetres(M::mHeader))
-                                     : Layout.PaperHeight - Layout.MM(Margins.Millimetres(M::mFooter)) - Total;
+  const double Top = Part.IsHeader() ? Layout.Margin(M::mHeader)
+                                     : Layout.PaperHeight - Layout.Margin(M::mFooter) - Total;
   // The internal margin is added outside the text, so it widens the frame without moving the text.
   const QRectF Frame(BodyLeft, Top - Internal, BodyRight - BodyLeft, Total + 2 * Internal);
 
